A file or folder whose name is legal but close to the file system's length limit cannot be moved to the trash. Its record needs a name ten bytes longer, the file system refuses that, and the user gets "File name too long" for a file that is perfectly ordinary where it lies. The same happens when a second copy of a fairly long name needs a number. Such names should go to the trash under a shortened name that is still readable and keeps a normal extension, with the record holding the full original path. Names that fit today must keep the trash names they get now.

The trash keeps two names for each thing it holds: the name itself, and a record called the same plus ".trashinfo". The loop in TrashInto builds Record from Name and claims it with an exclusive create. That suffix is ten bytes, so the record always needs ten more bytes than the name the user sees.

Most Linux file systems allow 255 bytes for one name, so any name longer than 245 bytes has a record that cannot exist. The openat call then fails with ENAMETOOLONG. The present code treats only EEXIST specially, so this falls through to the "cannot be written" error and TTry::Failed. Nothing is wrong with the file or the trash; only the derived name is too long.

Take a file named with 250 letters x followed by ".txt", which is 254 bytes. Today the first pass uses the whole name, the record comes to 264 bytes, and the move is refused. Names in scripts that take two or three bytes per character in UTF-8 reach the limit with far fewer characters. A Cyrillic title of 122 letters plus ".txt" is 248 bytes, and its record would be 258.

The number added for duplicates makes the window wider. A name of 241 letters x plus ".txt" is exactly 245 bytes, so its record just fits at 255. When that name is already taken in the trash, the next candidate gets ".2" before the extension, the record becomes 257 bytes, and the move fails. So a user could trash such a file once and be refused the second time.

The name in the trash does not have to equal the original name, because the numbering already changes it. The comment on TrashInto says that RecordPath is the path the record stores, and that value is independent of Name. I can therefore shorten Name freely, and the record still says exactly where the file came from. Putting the file back restores the full name, provided the file manager reads the path from the record, as it already must for numbered names.

I could compute a limit before the loop and cut every name to it. I prefer to try the full name first and shorten only once the file system answers ENAMETOOLONG. Then a name that works today takes the same path and gets the same trash name, even on a file system that counts characters rather than bytes and accepts more than 255 bytes. Most starts as String::npos, which means no limit, and is set at the first such refusal.

After that refusal the loop has to try the same n again, otherwise a long name would start at ".2" for no reason. Decrementing n before continue does that. It can happen only once per call, because the branch requires Most to be still String::npos. If the shortened name is refused as well, the code reaches the existing error, so there is no endless retry.

The limit itself comes from fpathconf on the open "info" folder, since the record is the longer of the two names. Some file systems probably report more bytes than they accept for every name, so NameRoom caps the answer at NAME_MAX and also uses NAME_MAX when the call gives nothing useful. It subtracts the suffix and returns 245 in the ordinary case. If fewer than kLeastRoom bytes, which is 32, would remain, it returns 0 and the move fails as it does now. That floor also keeps the subtraction in TrashName from wrapping, because the number takes at most five bytes and the kept extension at most a quarter of the room.

Building the name moves into TrashName, so that the full and the shortened form come from one place. For n equal to 1 the number is empty, and stem plus extension gives back the base name, so the first candidate is still the plain name. For later values of n the number still goes between stem and extension. When the sum fits within Most, the result is what the loop produces today.

When it does not fit, the stem is what gives way, because the extension is what lets a file manager choose an icon and a program. There is a trap, though: the extension is simply the text after the last dot, and in a long sentence used as a file name that text may be most of the name. So an extension longer than a quarter of the room, 61 bytes when Most is 245, is treated as ordinary text and cut with the rest.

The cut must not split a UTF-8 character, or the trash would show a broken name. CutText looks at the byte where the cut would fall and steps back while it is a continuation byte. File names on Linux need not be UTF-8, so a long run of such bytes could otherwise shrink the stem to nothing. For that reason it looks at no more than four positions and then cuts at the requested length.

With the new lines, the 254-byte name is refused once, Most becomes 245, and the stem is cut to 241 letters x before ".txt". The trash name is 245 bytes and its record 255, which fits. If that name is taken, the next candidate has 239 letters x, then ".2.txt", again 245 bytes. For the Cyrillic title, the room for the stem is also 241 bytes, but byte 241 lies inside a letter, so the cut falls back to 240 bytes, or 120 whole letters, and the trash name is 244 bytes.

Two different long names may become equal after the cut. That needs no new handling: the exclusive create answers EEXIST and the loop goes on to the next number, as for any duplicate. One detail does need care in the error branch. NameRoom makes a system call that may change errno, so I save errno in Why right after the failed openat and use the saved value for the comparisons and the message.

Tests should trash the 254-byte name twice and expect the two names above in "files", each with its matching record in "info" and the full original path in the Path line. A Cyrillic name should come out as valid UTF-8, and a name of exactly 245 bytes should arrive unchanged the first time and numbered within the limit the second time. A short name should still become "name.2.ext" on its second visit. These lengths assume a file system with a 255-byte limit, so a test has to check that first. The directory code that calls MoveToTrash simply reports a failure for the name, so it needs no change.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,12 @@
 namespace fs = std::filesystem;
 
 std::function<void(const String&)> gCheckedHook;
+
+// What a record's name has after the name it tells about.
+constexpr char kRecordSuffix[] = ".trashinfo";
+
+// The fewest bytes a name is cut to: with less, it would tell nothing.
+constexpr std::size_t kLeastRoom = 32;
 
 // A path in the record: URL-escaped bytes, "/" kept.
 String Escaped(const String& Path) {
@@ -35,6 +43,17 @@
   return Out;
 }
 
+// The start of Text, at most Most bytes of it, not ending inside a UTF-8
+// character. A file name need not be UTF-8: where no character starts
+// within four bytes, the cut is made at Most itself.
+String CutText(const String& Text, std::size_t Most) {
+  if (Text.size() <= Most) return Text;
+  for (std::size_t End = Most; End > 0 && Most - End < 4; --End) {
+    if ((static_cast<unsigned char>(Text[End]) & 0xC0) != 0x80) return Text.substr(0, End);
+  }
+  return Text.substr(0, Most);
+}
+
 // A handle of an open folder, closed when it goes; -1 when none.
 class TFolder {
  public:
@@ -60,6 +79,18 @@
 // link is opened as itself, not followed.
 int OpenNoFollow(int At, const String& Name) {
   return ::openat(At, Name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The most bytes a name in the trash may have so that the name of its
+// record, longer by kRecordSuffix, fits the file system of the open folder
+// Dir; 0 when that leaves less than kLeastRoom. A file system may report
+// more than it takes for every name, so the answer rests on NAME_MAX at
+// most.
+std::size_t NameRoom(const TFolder& Dir) {
+  const long Told = ::fpathconf(Dir.Fd(), _PC_NAME_MAX);
+  const std::size_t Longest = Told > 0 && Told < NAME_MAX ? static_cast<std::size_t>(Told) : NAME_MAX;
+  const std::size_t Suffix = sizeof kRecordSuffix - 1;
+  return Longest >= Suffix + kLeastRoom ? Longest - Suffix : 0;
 }
 
 // A folder of a trash: Name in the open folder At, made (0700) when it is
@@ -132,9 +163,27 @@
 
 enum class TTry { Done, OtherFileSystem, Failed };
 
+// The n-th name to try in the trash for Base: Base itself, then "a.2.txt",
+// "a.3.txt" and so on. One longer than Most bytes (at least kLeastRoom) has
+// its stem cut, so that the number and the extension stay.
+String TrashName(const String& Base, int n, std::size_t Most) {
+  const fs::path Whole(Base);
+  String Stem = Whole.stem().string(), Ext = Whole.extension().string();
+  const String Number = n == 1 ? String() : "." + std::to_string(n);
+  if (Stem.size() + Number.size() + Ext.size() <= Most) return Stem + Number + Ext;
+  if (Ext.size() > Most / 4) {
+    // Not a real extension, only the text after some dot: cut with the rest.
+    Stem = Base;
+    Ext.clear();
+  }
+  return CutText(Stem, Most - Number.size() - Ext.size()) + Number + Ext;
+}
+
 // One trash folder, open as TrashDir (Trash is its path, for the reasons):
 // claims a free record name with an exclusive create, writes the record,
-// moves the name; the record goes again when the move fails. RecordPath is
+// moves the name; the record goes again when the move fails. A name too
+// long for the file system once its record's ending or a number is added is
+// cut in the trash; the record still has the full path. RecordPath is
 // the path the record stores. Its "files" and "info" folders are opened
 // through TrashDir and everything in them is made through those handles.
 // The trash folder itself has been checked by the caller.
@@ -146,15 +195,25 @@
   const TFolder InfoDir = OpenTrashFolder(TrashDir.Fd(), "info", Info, false, Error);
   if (!InfoDir.Open()) return TTry::Failed;
   const String Base = fs::path(Path).filename().string();
-  const String Stem = fs::path(Base).stem().string(), Ext = fs::path(Base).extension().string();
+  // No limit until the file system finds a record's name too long.
+  std::size_t Most = String::npos;
   for (int n = 1; n < 10000; ++n) {
-    const String Name = n == 1 ? Base : Stem + "." + std::to_string(n) + Ext;
-    const String Record = Name + ".trashinfo";
+    const String Name = TrashName(Base, n, Most);
+    const String Record = Name + kRecordSuffix;
     const int Fd =
         ::openat(InfoDir.Fd(), Record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (Fd < 0) {
-      if (errno == EEXIST) continue;
-      Error = "the trash record " + Info + "/" + Record + " cannot be written: " + String(std::strerror(errno));
+      const int Why = errno;
+      if (Why == EEXIST) continue;
+      if (Why == ENAMETOOLONG && Most == String::npos) {
+        Most = NameRoom(InfoDir);
+        if (Most > 0) {
+          // The same number again, with the name cut.
+          --n;
+          continue;
+        }
+      }
+      Error = "the trash record " + Info + "/" + Record + " cannot be written: " + String(std::strerror(Why));
       return TTry::Failed;
     }
     struct stat Taken {};
